In the viewer, a page can be taller than the caller's window. Lines wider than the window wrap, and the line end after the last line takes a row too, so the window scrolls and the top of the page disappears before anyone reads it. Paging never brings that text back.

A page should hold at most the requested number of lines, and fewer when the window has no room for them. The remaining lines should start the next page, and chapter jumps should follow the same pages. Pages that already fit should look as they do now. A single line taller than the whole window may still scroll.

ShowPage treats a page as a pure count of file lines. Page P starts at line P * v.Lines + 1, and the loop writes up to v.Lines lines, whatever each of them needs on the screen. WriteLine expands the tabs, writes the text and then always ends the line. Nothing in this path asks how large the window is.

The console, however, wraps text at the window's right edge and scrolls the window when the cursor passes its bottom. ReadLine keeps up to kMaxLine characters, which is 255, and tabs can widen that further, so one file line can easily take several rows. Once the rows of a page exceed the height of the window, the top rows scroll away while the page is still being written. The next page starts after the last line written, so the lost lines are not on that page either.

Take a window of 76 columns and 19 rows, Lines equal to 18, and a file whose lines are all 100 characters long. Each line needs 2 rows, so the first page needs 36 rows, and the final line end moves the cursor to row 37. The window keeps the last 19 of those rows, which means lines 10 to 18 are readable and lines 1 to 9 are gone. Page 1 then starts at line 19.

There is a quieter form of the same fault. With 18 short lines in a window of exactly 18 rows, the text fits, but the WriteLn after the eighteenth line scrolls the window once and line 1 is lost. So I need to handle both the wrapping and the last line end.

Cutting lines at the window's width would be the shortest remedy, but it would hide text for good, which is the very complaint. Lowering v.Lines once at the start does not work either, because the number of rows depends on which lines fall on the page. The page break therefore has to be decided while the lines are read: a page ends after v.Lines lines or when the next line does not fit, whichever comes first.

I put that decision into one function, ReadPage, which fills a vector with tab-expanded lines and returns the rows they take, or 0 when the file has no more lines. ShowPage uses it both to skip earlier pages and to fetch the page it shows, and FindChapter uses it to count pages. If FindChapter kept its division by v.Lines, it would disagree with the new breaks. In the example, a chapter mark on line 12 gives page 0 today, and it has to give page 1 once page 0 ends after line 9. Searching the expanded text is safe, because the mark contains no tab and expansion leaves every other character as it is.

ReadPage only learns that a line does not fit after it has read it, so the reader must be able to take that line back. I prefer holding the line in TextReader over remembering a file position and seeking, since it works like the ungetc already used there for single characters. AtEnd must then report false while a line is held, otherwise MoreAfterShown would be wrong when the last line of the file is the one carried over. Rewind must drop the held line, or it would turn up in front of line 1.

For the row count I use the expanded length divided by the window's columns, plus one. A line that exactly fills the width is the delicate case: the console probably moves the cursor to the next row at once, and then the line end uses up that row. The formula gives 2 rows for such a line, which is right if the wrap is immediate and merely one row generous if it is delayed. Backspaces and bells in the text take less room than counted, so there too a page can only break early, not overflow.

With the 76 by 19 window, ReadPage now takes lines 1 to 9, which use 18 rows. Line 10 would bring the total to 20, so it is given back and page 1 shows lines 10 to 18. With 18 short lines in 18 rows, the page holds all 18 lines, the row count equals v.Rows, and ShowPage leaves out the last line end, so line 1 stays. When rows remain free, the last line end is still written, so a page that fits leaves the same text and the same cursor position as before.

A line that needs more rows than the window has cannot fit on any page. ReadPage accepts the first line of a page without the check, so such a line gets a page to itself and its beginning still scrolls off. Refusing it would stop paging at that line for good. With 255 characters this takes a very small window or a line full of tabs, so I accept it rather than split lines across pages.

Page starts no longer follow from a multiplication, so NextLine loses its purpose and goes away. The test for simply reading on becomes P == v.Shown + 1 together with ReadOnOk, which FindChapter still clears. Any other page is reached by rewinding and laying out the pages before it, which costs about what skipping lines costs today. Past the end of the file ReadPage returns 0, so the skipping stops and the page is blank, as now. For callers, Lines becomes the most a page holds; the window's size is taken from WindMin and WindMax when ViewText begins.

A test should use a narrow window with long lines and check that successive pages together show every line. It should also cover a page that exactly fills the window, a chapter mark on a line that moved to a later page, a last line carried over alone, and going back a page after such a break. An ordinary file in a roomy window should give the same screens as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/windows.h"
@@ -15,10 +16,11 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr int kCtrlZ = 26;
 
-// The open text file and where reading stands: the number of the next line to read (from 1).
+// The open text file, and the line given back to it, if any: that one is read next.
 struct TextReader {
   std::FILE* File = nullptr;
-  int64_t NextLine = 1;
+  std::string Held;
+  bool HasHeld = false;
 
   int Peek() {
     const int c = std::fgetc(File);
@@ -26,16 +28,22 @@
     return c;
   }
   bool AtEnd() {
+    if (HasHeld) return false;
     const int c = Peek();
     return c == EOF || c == kCtrlZ;
   }
   void Rewind() {
     std::clearerr(File);
     std::fseek(File, 0, SEEK_SET);
-    NextLine = 1;
+    HasHeld = false;
   }
   // Reads one line (its first 255 characters); false at the end of the file.
   bool ReadLine(std::string& line) {
+    if (HasHeld) {
+      HasHeld = false;
+      line.swap(Held);
+      return true;
+    }
     line.clear();
     if (AtEnd()) return false;
     for (;;) {  // ends at the line's end or the file's: every pass consumes a character
@@ -52,21 +60,27 @@
       }
       if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
     }
-    ++NextLine;
     return true;
+  }
+  // Gives back the line just read: the next ReadLine returns it again.
+  void UnreadLine(const std::string& line) {
+    Held = line;
+    HasHeld = true;
   }
 };
 
 // State of one ViewText call.
 struct Viewer {
   TextReader Reader;
-  int Lines = 18;
+  int Lines = 18;                  // the most lines a page holds
+  int Columns = plat::kTextCols;   // the size of the caller's window
+  int Rows = plat::kTextRows;
   int64_t Shown = -1;           // the page last written to the window; -1: none yet
   bool MoreAfterShown = false;  // the file has lines after the page shown
   bool ReadOnOk = false;        // Reader stands at the end of the page shown
 };
 
-void WriteLine(const std::string& line) {
+std::string ExpandTabs(const std::string& line) {
   std::string out;
   out.reserve(line.size());
   for (char c : line) {
@@ -76,23 +90,44 @@
       out.push_back(c);
     }
   }
-  plat::Write(out);
-  plat::WriteLn();
+  return out;
+}
+
+// Reads the next page, tabs expanded: at most v.Lines lines, and no more than the window has
+// rows for (a line too tall for the window gets a page to itself). Returns the rows the page
+// takes; 0 at the end of the file.
+int ReadPage(Viewer& v, std::vector<std::string>& page) {
+  page.clear();
+  int rows = 0;
+  std::string line;
+  while (page.size() < static_cast<std::size_t>(v.Lines) && v.Reader.ReadLine(line)) {
+    const std::string out = ExpandTabs(line);
+    // A line that just fills its last row leaves the cursor on the row below: that one counts.
+    const int need = static_cast<int>(out.size()) / v.Columns + 1;
+    if (!page.empty() && rows + need > v.Rows) {
+      v.Reader.UnreadLine(line);
+      break;
+    }
+    rows += need;
+    page.push_back(out);
+  }
+  return rows;
 }
 
 void ShowPage(Viewer& v, int64_t P) {
   if (P < 0 || P == v.Shown) return;
   plat::ClrScr();
-  const int64_t first = P * v.Lines + 1;
-  if (!(v.ReadOnOk && v.Reader.NextLine == first)) {
+  std::vector<std::string> page;
+  if (!(v.ReadOnOk && P == v.Shown + 1)) {
     v.Reader.Rewind();
-    std::string skip;
-    while (v.Reader.NextLine < first && v.Reader.ReadLine(skip)) {
-    }
-  }
-  std::string line;
-  for (int k = 0; k < v.Lines && v.Reader.ReadLine(line); ++k) {
-    WriteLine(line);
+    for (int64_t k = 0; k < P && ReadPage(v, page) > 0; ++k) {
+    }
+  }
+  const int rows = ReadPage(v, page);
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    plat::Write(page[k]);
+    // No line end after a page that fills the window: it would scroll the top row away.
+    if (k + 1 < page.size() || rows < v.Rows) plat::WriteLn();
   }
   v.Shown = P;
   v.MoreAfterShown = !v.Reader.AtEnd();
@@ -103,9 +138,11 @@
   const std::string mark = std::string("(") + K + ").";
   v.ReadOnOk = false;
   v.Reader.Rewind();
-  std::string line;
-  while (v.Reader.ReadLine(line)) {
-    if (line.find(mark) != std::string::npos) return (v.Reader.NextLine - 2) / v.Lines;
+  std::vector<std::string> page;
+  for (int64_t P = 0; ReadPage(v, page) > 0; ++P) {
+    for (const std::string& line : page) {
+      if (line.find(mark) != std::string::npos) return P;
+    }
   }
   return 0;
 }
@@ -115,6 +152,10 @@
 void ViewText(const std::string& FileName, int Lines) {
   Viewer v;
   v.Lines = std::clamp(Lines, 1, 1000);
+  const int wind_min = plat::WindMin();
+  const int wind_max = plat::WindMax();
+  v.Columns = (wind_max & 0xFF) - (wind_min & 0xFF) + 1;
+  v.Rows = (wind_max >> 8) - (wind_min >> 8) + 1;
   std::string path;
   if (plat::FindManual(FileName, path)) v.Reader.File = std::fopen(path.c_str(), "rb");
   if (v.Reader.File == nullptr) {
